ambrin-host can only use a plug-in with the patch it starts up with, so a render or an editor screenshot cannot be made with any other sound, and the state behind a render cannot be kept. Let both forms take a saved plug-in state through `--state FILE`, and let the audio form write the state it renders with through `--save-state FILE`. A run must stop with an error, not carry on with another patch, when the state file is unusable or the plug-in does not take it. Runs without these options should behave as before.

The host loads a plug-in, prepares it and then works with whatever patch the plug-in brings up by itself. `Run` prints that patch, and `RunEditor` goes straight from `prepareToPlay` to the screenshot. Neither of them ever hands the plug-in a state, so the sound of a render is something I can read in the output but cannot choose. For a tool that is meant to behave like a DAW this is a real gap, because restoring a saved state is one of the first things a DAW does with a project.

The reverse direction is missing as well. `WaitForPatch` already calls `getStateInformation` and takes the component's part out of it, but it uses only the patch name and drops the bytes. Someone who gets an interesting MIDI file out of a run therefore has no way to keep the state that produced it. Two options close the loop: `--state` reads a state file, and `--save-state` writes one.

Most of the pieces exist already. `HostedState.h` offers `HostStateWithComponent`, which wraps raw component bytes into a host state, and `OwnState`, which strips the trailer that the JUCE wrapper appends. So the file can hold the plug-in's own bytes and needs no container format of my own. The alternative is to store the XML blob from `getStateInformation` directly. That would tie the file to JUCE's hosting layer and carry the wrapper's private data along, and neither is of any use here.

The order of the steps matters. The comment on `WaitForPatch` says that a prepared plug-in has its patch in place already, which suggests that the patch is loaded during preparation. So I give the state after `ChooseLayout` and before `prepareToPlay`, in both forms. Giving it afterwards would probably work too, but it might start a second load while the first patch is already playing, and then the opening blocks of a render could come from the wrong sound.

The present wait is not enough once a particular patch is wanted. `WaitForPatch` returns true as soon as the state names any patch. Suppose the state file names "Warm Lead" and the plug-in keeps "Init". The present condition `patch.isNotEmpty()` is satisfied on the first poll, the host prints "patch Init", and the render goes on with the wrong sound. So the function gets a `wanted` name. An empty `wanted` accepts any patch, exactly as today, and any other value has to match.

With that change the same example keeps polling until `kPatchWait` runs out, and `patch` then still holds the last name seen. `ConfirmState` turns this into the message "the plug-in did not take the state in lead.state: it names Init, not Warm Lead" and returns `kBadPlugin`. I choose a failure here although a missing patch without `--state` stays a warning. In that older case the user has asked for nothing in particular, whereas here the result would contradict the command line.

The state file itself has to be checked before it reaches the plug-in. A missing file, an unreadable file and a file in which `PatchNameInState` finds no patch name all return `kBadInput`, which fits the documented meaning of status 2. The last check also catches an empty file or a WAV passed by mistake. It refuses a state that names no patch too, and I accept that, because without a name there is nothing to confirm against.

On the command line, `--state lead.state` matches none of the known flags today, so it ends in the branch that reports "unknown option --state". I add the two flags as their own branches and keep them out of `texts`. Every entry of that map is treated as required in the audio form by the loop that follows, so putting optional flags there would force an exception into the loop.

The editor form accepts `--state`, since a screenshot of a given patch is an obvious use. It does not accept `--save-state`. The saved state is meant to document a render, and the editor form renders nothing to a file. Ignoring the flag silently would leave the user looking for a file that never appears, so `ParseOptions` rejects the combination with its own message.

For saving, the moment I pick is right after the patch wait and before the first block of the input file. That is the state the render starts from, so it is the one worth giving back to `--state` later. Saving at the end would record whatever the plug-in has changed during playback. The early moment also means that an unwritable path fails before the render and not after it.

`WriteState` also refuses to write a state that names no patch. In `Run`, a plug-in that names none in time only causes a warning, so that situation can reach the save step. Writing the file anyway would produce something that `--state` rejects on the next run. Returning `kBadOutput` with a message that says why is more honest than leaving a useless file behind.

Cleanup needs a little care. A failure in `GiveState` happens before `prepareToPlay`, so both forms can return at once. A failure in `ConfirmState` or `WriteState` happens afterwards, so `Run` calls `releaseResources` before it returns, and `RunEditor` skips the screenshot but still reaches its existing `releaseResources` call. Without the new options, `GiveState` and `ConfirmState` return `kDone` at once, `wanted` is empty, and the printed patch or warning is the same as today.

One assumption still has to be checked against the real plug-in: that it reports the patch name exactly as the state file spells it. If it normalised the name, the comparison would fail although the state had been taken. A file written by `--save-state` should be safe, because its name comes from the plug-in itself.

A test should pin down the round trip: render with `--save-state a.state`, render again with `--state a.state`, and expect the same patch line. It should also expect status 2 for a missing state file and for one that holds unrelated bytes, and status 1 for `--save-state` together with `--editor-shot`. A state that names a patch the plug-in does not have is worth trying as well, but the outcome depends on what the plug-in then reports.

@@ -5,14 +5,20 @@
 // plug-in emitted it) and the audio it returned as a WAV file.
 //
 //   ambrin-host --plugin PATH --in in.wav --midi out.mid --wav out.wav [--block 128|256]
-//   ambrin-host --plugin PATH --editor-shot out.png [--editor-seconds S]
+//               [--state in.state] [--save-state out.state]
+//   ambrin-host --plugin PATH --editor-shot out.png [--editor-seconds S] [--state in.state]
 //
 // The second form opens the plug-in's editor on the X display, keeps it open for S seconds
 // (5 by default) while silence streams through the plug-in, and writes a screenshot of the
 // editor's area of the screen.
 //
-// Exit status: 0 done, 1 bad command line, 2 missing or unreadable input, 3 unsupported sample
-// rate, 4 plug-in missing or failing to load, 5 an output that could not be written.
+// --state gives the plug-in a saved state before it is prepared, as a DAW does when it opens a
+// project; --save-state writes the state that the render starts from. A state file holds the
+// plug-in's own bytes, without what the hosting and the plug-in wrapper put around them.
+//
+// Exit status: 0 done, 1 bad command line, 2 missing or unreadable input or state, 3 unsupported
+// sample rate, 4 plug-in missing, failing to load or not taking the state, 5 an output that
+// could not be written.
 
 #include "tools/host/HostRecording.h"
 #include "tools/host/HostedState.h"
@@ -49,7 +55,8 @@
 
 constexpr const char* kUsageText =
     "usage: ambrin-host --plugin PATH --in in.wav --midi out.mid --wav out.wav [--block 128|256]\n"
-    "       ambrin-host --plugin PATH --editor-shot out.png [--editor-seconds S]";
+    "                   [--state in.state] [--save-state out.state]\n"
+    "       ambrin-host --plugin PATH --editor-shot out.png [--editor-seconds S] [--state in.state]";
 constexpr double kRates[] = {44100.0, 48000.0};
 // The plug-in loads its patch on its own threads; it is given this long.
 constexpr auto kPatchWait = std::chrono::seconds(20);
@@ -67,6 +74,7 @@
     int block = 256;
     juce::String editorShot;
     int editorSeconds = 5;
+    juce::String state, saveState; // empty when not asked for
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv, juce::String& error)
@@ -105,11 +113,20 @@
         }
         else if (const auto found = texts.find(flag); found != texts.end())
             *found->second = value;
+        else if (flag == "--state")
+            options.state = value;
+        else if (flag == "--save-state")
+            options.saveState = value;
         else
         {
             error = "unknown option " + flag;
             return std::nullopt;
         }
+    }
+    if (options.saveState.isNotEmpty() && options.editorShot.isNotEmpty())
+    {
+        error = "--save-state cannot be used with --editor-shot";
+        return std::nullopt;
     }
     for (const auto& [flag, text] : texts)
         if (text->isEmpty() && (options.editorShot.isEmpty() || flag == "--plugin"))
@@ -178,9 +195,32 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Streams silence until the plug-in's state names a patch. A prepared plug-in has its patch in
-// place already; the wait is for one that names none yet. False when it names none in time.
-bool WaitForPatch(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::String& patch)
+// Gives the plug-in the state file of the options; call it before the plug-in is prepared.
+// Sets given to the patch that the state names, and leaves it and the plug-in alone when the
+// options have no state file. Returns the exit status.
+int GiveState(juce::AudioPluginInstance& plugin, const Options& options, juce::String& given)
+{
+    if (options.state.isEmpty())
+        return kDone;
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(options.state);
+    if (!file.existsAsFile())
+        return Fail(kBadInput, "state file not found: " + options.state);
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return Fail(kBadInput, "cannot read the state in " + options.state);
+    given = ambrin::host::PatchNameInState(bytes);
+    if (given.isEmpty())
+        return Fail(kBadInput, "no plug-in state that names a patch in " + options.state);
+    const juce::MemoryBlock hostState = ambrin::host::HostStateWithComponent(bytes.getData(), bytes.getSize());
+    plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    return kDone;
+}
+
+// Streams silence until the plug-in's state names the wanted patch, or any patch when wanted is
+// empty. A prepared plug-in has its patch in place already; the wait is for one that does not
+// name it yet. False when it does not in time; patch is then the last name seen, if any.
+bool WaitForPatch(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, const juce::String& wanted,
+                  juce::String& patch)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatchWait;
     while (std::chrono::steady_clock::now() < deadline)
@@ -188,11 +228,38 @@
         juce::MemoryBlock state;
         plugin.getStateInformation(state);
         patch = ambrin::host::PatchNameInState(ambrin::host::ComponentState(state));
-        if (patch.isNotEmpty())
+        if (patch.isNotEmpty() && (wanted.isEmpty() || patch == wanted))
             return true;
         StreamSilence(plugin, buffer, kPatchPoll);
     }
     return false;
+}
+
+// Waits until the prepared plug-in names the patch of the state it was given. One that keeps
+// another patch has not taken the state. Returns the exit status.
+int ConfirmState(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, const Options& options,
+                 const juce::String& given)
+{
+    juce::String patch;
+    if (given.isEmpty() || WaitForPatch(plugin, buffer, given, patch))
+        return kDone;
+    return Fail(kBadPlugin, "the plug-in did not take the state in " + options.state + ": it names " +
+                                (patch.isEmpty() ? "no patch" : patch) + ", not " + given);
+}
+
+// Writes the plug-in's own state to the file that --save-state names. A state without a patch
+// is refused, as --state would not take it back. Returns the exit status.
+int WriteState(juce::AudioPluginInstance& plugin, const Options& options)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    const juce::MemoryBlock own = ambrin::host::OwnState(ambrin::host::ComponentState(hostState));
+    if (ambrin::host::PatchNameInState(own).isEmpty())
+        return Fail(kBadOutput, "the plug-in's state names no patch, " + options.saveState + " not written");
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(options.saveState);
+    if (!file.replaceWithData(own.getData(), own.getSize()))
+        return Fail(kBadOutput, "cannot write " + options.saveState);
+    return kDone;
 }
 
 bool WriteWavFile(const juce::AudioBuffer<float>& audio, double rate, const juce::File& target)
@@ -279,8 +346,15 @@
     if (plugin == nullptr)
         return Fail(kBadPlugin, error);
     ChooseLayout(*plugin, 2);
+    juce::String given;
+    int status = GiveState(*plugin, options, given);
+    if (status != kDone)
+        return status;
     plugin->prepareToPlay(kRate, options.block);
-    const int status = EditorShot(*plugin, options).Run();
+    juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumOutputChannels(), 2), options.block);
+    status = ConfirmState(*plugin, buffer, options, given);
+    if (status == kDone)
+        status = EditorShot(*plugin, options).Run();
     plugin->releaseResources();
     return status;
 }
@@ -315,6 +389,10 @@
     if (plugin == nullptr)
         return Fail(kBadPlugin, error);
     const int inputs = ChooseLayout(*plugin, fileChannels);
+    juce::String given;
+    int status = GiveState(*plugin, options, given);
+    if (status != kDone)
+        return status;
     plugin->setNonRealtime(false);
     plugin->prepareToPlay(rate, options.block);
     std::printf("%s at %.0f Hz, blocks of %d, %d input channel(s)\n", plugin->getName().toRawUTF8(), rate,
@@ -323,10 +401,22 @@
     const int bufferChannels = std::max({inputs, plugin->getTotalNumOutputChannels(), 2});
     juce::AudioBuffer<float> buffer(bufferChannels, options.block);
     juce::String patch;
-    if (WaitForPatch(*plugin, buffer, patch))
-        std::printf("patch %s\n", patch.toRawUTF8());
-    else
-        std::printf("warning: the plug-in named no patch within %d s\n", static_cast<int>(kPatchWait.count()));
+    status = ConfirmState(*plugin, buffer, options, given);
+    if (status == kDone)
+    {
+        if (WaitForPatch(*plugin, buffer, given, patch))
+            std::printf("patch %s\n", patch.toRawUTF8());
+        else
+            std::printf("warning: the plug-in named no patch within %d s\n", static_cast<int>(kPatchWait.count()));
+        // Saved before the first block of the file, so that the render can be repeated from it.
+        if (options.saveState.isNotEmpty())
+            status = WriteState(*plugin, options);
+    }
+    if (status != kDone)
+    {
+        plugin->releaseResources();
+        return status;
+    }
     std::fflush(stdout);
 
     juce::AudioBuffer<float> output(2, std::max(length, 1));
